The path tests describe name parts, project path resolution, case folding, LocatePath and FileSize, but say nothing about IsAbsoluteProjectPath, IsLocalAbsolutePath or LocalDirectoryPath. A mistake there could send output to a wrong folder or misjudge a written path without any test here noticing.

Please cover them. The tests should show which written paths count as absolute in each sense, and that resolution agrees. They should also show what path an output folder gets when it exists only in part, when it is named on a drive, and when it is made during a run. Nothing in the program itself should change.

The summary comment above the tests lists what they cover: name parts, ResolveProjectPath, ASCII case folding, LocatePath with and without a TDirectoryCacheScope, and FileSize. The header io/paths.h declares three more functions that the comment does not mention: IsAbsoluteProjectPath, IsLocalAbsolutePath and LocalDirectoryPath. They deserve the same treatment, because each has a contract with corners that are easy to break.

LocalDirectoryPath matters most. It serves paths that need not exist yet, so a wrong result is probably used to create a directory rather than reported as missing. On a file system that distinguishes letter case, a missed match could leave a second folder beside the one the user meant. LocatePath fails visibly in the same situation, because it returns nullopt.

The two predicates answer different questions despite their similar names. IsAbsoluteProjectPath asks whether a written path does without the project directory, which is true when it contains a colon followed by a backslash or starts with a slash. IsLocalAbsolutePath asks whether the path is absolute on this system. For "C:\PROJ\A.BAS" the first is true and the second is false here, whereas "/home/u/A.bas" satisfies both. I want one table with a column for each answer, so that the difference is visible in a single row.

The useful negative rows are the ones that look absolute. "C:/PROJ/A.BAS" has a drive letter but no backslash after the colon, "C:A.BAS" has no separator at all, and "\LIB\A.BAS" starts with a backslash. By the header's wording, none of them is absolute for a project. The same holds for the network path "\\server\share\A.BAS". The false values in the local column rely on this system not being Windows, where drive and network paths count as absolute. The existing DrivePathsNeverExistHere test already makes that assumption.

The same table can also tie the predicate to its consequence. ResolveProjectPath returns an absolute path as written and appends any other path to the directory. With the directory "/proj/", "C:A.BAS" therefore has to become "/proj/C:A.BAS", while "C:\PROJ\A.BAS" comes back unchanged. Checking this beside the predicate catches the two functions drifting apart. I leave the empty string out of the table, because resolving an empty written path is a question of its own.

For LocalDirectoryPath I use a real temporary directory that contains proj/Forms/Main.frm, because matching letter case only means something against names on disk. Take "PROJ\FORMS\Out\Log" below that directory. Today no check looks at the result, so a version that returned "PROJ/FORMS/Out/Log/" would go unnoticed. The new row expects "proj/Forms/Out/Log/": the existing part takes its disk spelling, the missing part stays as written, and the result ends with a slash.

Further rows cover a directory that exists in full, with and without a trailing backslash, and the steps "." and "..". The row with NoSuchDir followed by ".." is important, because that step has to cancel a name that is not on disk. Asking the file system to walk such a path would fail, whereas the lexical rule yields "proj/Forms/". I compare whole strings instead of using std::filesystem::equivalent, since equivalent needs an existing target and would not notice a missing final slash.

The table runs twice, once without a directory cache scope and once with a scope created for each row. The header describes the case matching of LocalDirectoryPath as working the way LocatePath does, so it probably goes through the same listings. Both passes should therefore give the same answers. I do not add rows for relative or empty paths, because the header does not state precisely what they produce.

Drive paths belong in DrivePathsNeverExistHere, which already switches into the temporary directory to tempt the look-up with a literal file name. At present it checks LocatePath and FileSize for "C:\VB\GRID.BAS" at that point. If LocalDirectoryPath returned "D:OUT/" for "D:OUT", both checks would still pass. I create a directory literally named "D:OUT" there and expect an empty string for both "D:\OUT" and "D:OUT". The directory is made relative to the current path, so these checks have to come before the working directory is restored.

The last situation is a folder made while a run is in progress. The test about kept listings ends with a file being removed and looked up again, and its outer scope is still alive at that point. That makes it the natural place to continue. Before the folder exists, LocatePath has to find nothing for "OUT\LOG", and LocalDirectoryPath has to keep those names as "OUT/LOG/". Once p/Out/Log/Run.txt is written, LocatePath has to find the directory and the other function has to return "Out/Log/".

That sequence also pins down that an earlier miss is not remembered past a change of the directory. It follows the rhythm of the steps already in this test, which look up a name, change the directory and look up again at once. It therefore asks nothing new of the time stamps. Placing it in a separate test would mean repeating the setup of the run for no gain.

No production code is involved, and every existing check stays as it is. The expectations come from the contracts in the header, so a failure would point to a disagreement between the header and the implementation. The opening comment and the summary comment have to name the three functions as well, since otherwise they would understate what the tests cover. No new include is needed: std::optional and std::filesystem are already in use here, and the functions come from io/paths.h.

@@ -1,5 +1,6 @@
 // Project-style paths: the name parts, resolution against the project
-// directory and the look-up that tolerates another letter case.
+// directory, absolute paths, the look-up that tolerates another letter case
+// and the paths of directories that may still have to be made.
 #include "io/paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // or without a TDirectoryCacheScope that keeps directory listings for a run. FileSize goes through
 // the same look-up and returns -1 when nothing is found. The LocatePath tests create real files in
 // a temporary directory and check each result against the file on disk and its spelling there.
+// IsAbsoluteProjectPath and IsLocalAbsolutePath are told apart in one table. LocalDirectoryPath
+// names a directory that need not exist yet, so its tests compare the whole resulting path.
 TEST(PathParts, DirectoryNameAndExtension) {
     struct Case {
         const char* Path;
@@ -69,6 +72,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveProjectPath(c.Dir, c.Written), c.Expected) << c.Written;
+    }
+}
+
+// A path that needs no project directory is not always one of this system:
+// a drive path stands on its own in a project file, yet leads nowhere here.
+TEST(AbsolutePaths, ProjectPathsAndPathsOfThisSystem) {
+    struct Case {
+        const char* Path;
+        bool Project;
+        bool Local;
+    };
+    // A drive letter counts only with a backslash right after its colon, and a leading backslash
+    // or a UNC prefix does not count at all.
+    const Case cases[] = {
+        {"C:\\PROJ\\A.BAS", true, false},
+        {"/home/u/A.bas", true, true},
+        {"C:/PROJ/A.BAS", false, false},
+        {"C:A.BAS", false, false},
+        {"\\LIB\\A.BAS", false, false},
+        {"\\\\server\\share\\A.BAS", false, false},
+        {"Forms/Main.frm", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsoluteProjectPath(c.Path), c.Project) << c.Path;
+        EXPECT_EQ(IsLocalAbsolutePath(c.Path), c.Local) << c.Path;
+        // Resolution must agree: only the absolute ones do without the directory.
+        EXPECT_EQ(ResolveProjectPath("/proj/", c.Path),
+                  c.Project ? c.Path : "/proj/" + std::string(c.Path));
     }
 }
 
@@ -133,6 +164,32 @@
     }
 }
 
+// The part of the path that exists takes its spelling on disk, the rest
+// stays as written, and the result always ends with '/'.
+TEST(LocalDirectoryPath, MatchesTheExistingPartAndKeepsTheRest) {
+    testing::TempDir dir;
+    dir.Write("proj/Forms/Main.frm", "x");
+    const std::string root = dir.Str() + "/";
+    struct Case {
+        std::string Path;
+        std::string Expected;  // relative to the temp dir
+    };
+    const Case cases[] = {
+        {"proj/Forms", "proj/Forms/"},
+        {"PROJ\\FORMS\\", "proj/Forms/"},
+        {"PROJ\\FORMS\\Out\\Log", "proj/Forms/Out/Log/"},
+        {"PROJ\\NoSuchDir\\..\\FORMS", "proj/Forms/"},
+        {"PROJ\\.\\FORMS\\..\\Out", "proj/Out/"},
+    };
+    // Without and with the directory listings of a run.
+    for (int cached = 0; cached < 2; ++cached)
+    for (const auto& c : cases) {
+        std::optional<TDirectoryCacheScope> scope;
+        if (cached) scope.emplace();
+        EXPECT_EQ(LocalDirectoryPath(root + c.Path), root + c.Expected) << c.Path;
+    }
+}
+
 TEST(LocatePath, DrivePathsNeverExistHere) {
     testing::TempDir dir;
     // Even a file literally named like the drive path must not be taken.
@@ -143,6 +200,10 @@
     std::filesystem::current_path(dir.Path());
     EXPECT_FALSE(LocatePath("C:\\VB\\GRID.BAS"));
     EXPECT_EQ(FileSize("C:\\VB\\GRID.BAS"), -1);
+    // Nor can a directory to be made lie on a drive, even with one literally named so at hand.
+    std::filesystem::create_directory("D:OUT");
+    EXPECT_EQ(LocalDirectoryPath("D:\\OUT"), "");
+    EXPECT_EQ(LocalDirectoryPath("D:OUT"), "");
     // Restores the working directory so later tests run where they expect.
     std::filesystem::current_path(old);
     // An empty path is never found.
@@ -191,6 +252,13 @@
     std::filesystem::remove(dir.Path() / "p/New.bas");
     // Once the file is removed, the look-up misses again, also after the nested scope has ended.
     EXPECT_FALSE(LocatePath(root + "new.bas"));
+    // A directory made during the run keeps its name as written until it exists; from then on it
+    // is found and takes its spelling on disk.
+    EXPECT_FALSE(LocatePath(root + "OUT\\LOG"));
+    EXPECT_EQ(LocalDirectoryPath(root + "OUT\\LOG"), root + "OUT/LOG/");
+    dir.Write("p/Out/Log/Run.txt", "x");
+    EXPECT_TRUE(LocatePath(root + "OUT\\LOG"));
+    EXPECT_EQ(LocalDirectoryPath(root + "OUT\\LOG"), root + "Out/Log/");
 }
 
 TEST(FileSize, SizeOfTheFileFoundOrMinusOne) {
